The report window benchmarks cover loading, saving and paginating a report, but nothing measures printing one. If drawing the pages becomes slow, or grows faster than the report does, these benchmarks stay silent. Please also measure a complete print of the 1 MB and 2 MB reports to PDF, showing the page count, reporting a failed print as an error and leaving no PDF behind.

The benchmarks registered here are `BM_StreamIn`, `BM_StreamOut` and `BM_Paginate`, each with the arguments 1 and 2. The comment at the top states what they are for: each operation should take about twice as long at twice the size. Pagination only finds where the pages begin, so the step that follows it in a real print, drawing each page onto the printing DC, has no figure at all. A page drawing routine that walks the report from its start for every page would make printing quadratic, and none of the three existing results would show it.

I add `BM_Print`, which runs the whole job through `AfxPrintDocument`. That function already drives a view through the print protocol, from `OnBeginPrinting` over every page to `OnEndPrinting`, and `CRichEditCtrlEx` is a `CPrintClient`. Calling the page operations by hand would duplicate the print loop and could drift away from what a real print does. The measured time therefore includes pagination, and comparing it with `BM_Paginate` at the same argument gives a rough idea of what drawing and PDF writing cost. The two use different DCs, so the difference is only an estimate.

For the target I choose `CPdfDC` rather than `CPreviewDC`. The preview keeps an image of each page, so a report of this size would probably hold a lot of memory and the benchmark would largely measure image allocation. The PDF goes into the system's temporary directory, and each iteration constructs a fresh DC, so no state carries over from one job to the next. The file is deleted after the loop, once the last DC has been destroyed. I use the `remove` overload that takes an `error_code`, because a job that fails early may leave no file to delete and cleanup should not throw. The file name is fixed, so two copies of the benchmark running at the same time would write to the same file; I accept that for a tool that is normally run alone.

`AfxPrintDocument` returns false when the job fails. Without a check, a job that stops early would look like a very fast print, so in that case the benchmark calls `SkipWithError` and leaves the loop. On success it reports `pages` from `GetMaxPage`, next to the byte figures from `SetBytes`.

Today a run filtered on `BM_Print` matches no benchmark. With the new registration it runs `BM_Print/1`, which asks `Report` for about 1048576 bytes, and `BM_Print/2`, which asks for about 2097152. The second should take about twice as long as the first. Both print on the default A4 printer capabilities of `CPdfDC`, so their page counts should agree with those of `BM_Paginate`, which is the first thing to check by hand. The opening comment lists the measured operations, so it has to mention printing too.

@@ -1,7 +1,10 @@
 // Reports of about 1 MB and 2 MB of RTF in the report window: streamed in (SetRTF), streamed out
-// (GetRTF) and paginated for an A4 printer. Each should take about twice as long at twice the size.
+// (GetRTF), paginated for an A4 printer and printed into a PDF file. Each should take about twice
+// as long at twice the size.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -72,8 +75,33 @@
   state.counters["pages"] = pages;
 }
 
+// The whole print job: the report is paginated, then every page is drawn into a PDF file in the
+// temporary directory, which is deleted at the end.
+void BM_Print(benchmark::State& state) {
+  const CString report = Report(static_cast<size_t>(state.range(0)) << 20);
+  Window w;
+  w.edit.SetRTF(report);
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "RichEditBench.pdf";
+  const std::string file = path.string();
+  UINT pages = 0;
+  for (auto _ : state) {
+    CPdfDC dc(file.c_str());
+    CPrintInfo info;
+    if (!AfxPrintDocument(w.edit, dc, info, "bench")) {
+      state.SkipWithError("the print job failed");
+      break;
+    }
+    pages = info.GetMaxPage();
+  }
+  std::error_code ignored;  // a failed job may have left no file
+  std::filesystem::remove(path, ignored);
+  SetBytes(state, report);
+  state.counters["pages"] = pages;
+}
+
 BENCHMARK(BM_StreamIn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamOut)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paginate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
